The command-line end-to-end tests leave parts of a run unchecked. The case for closed or directory standard input looks only at the exit status, so wrong translations would pass. A file left behind by a run goes unnoticed unless a case lists the directory itself. Three ordinary situations should also be covered: a directory without kez.lng, a usable file given with -f, and standard output sent to a regular file. The standard input case should check the printed text too, and runs made through the fixture should be held to leaving the directory's names and kez.lng alone.

The fixture's `run` is a thin wrapper: it passes the scratch directory, the arguments, standard input and an optional output path to `run_kez`, and returns the `Result`. Nothing in it looks at the directory afterwards. The check with the message "a run writes no files" stands at the end of a case, so a stray file is caught only where a case makes that comparison itself. A run that rewrote kez.lng without changing its name would even pass that check, because `dir.list()` returns names and not contents.

The standard input case is the weakest one. It builds a closed `Stdin` and one opened from the directory, and compares only `status` with 0. If kez printed "[hello] " instead of "neke " for the word "hello" and still ended with status 0, both checks would pass. The name of the case says that these inputs are harmless, and that should mean that the translation is still right and that nothing appears on standard error.

The directory check belongs in `run`. I take the names and the bytes of kez.lng before the call and compare them after it, so each case that goes through the fixture gets the check without repeating it. The alternative is a `dir.list()` comparison at the end of each case, but the expected names would then have to be written out each time, and a new case could easily forget it. Because the comparison is with the state just before the run, a case remains free to write more language files first. I leave the existing explicit comparison where it is, since it also pins the exact name.

I compare the contents with `EXPECT_TRUE` on an equality and a short message, not with `EXPECT_EQ`. The capacity case writes a very large kez.lng, and a failing `EXPECT_EQ` would print both copies of it. The message "a run leaves kez.lng as it was" says enough. Only the bytes of kez.lng are compared; for other files in the directory the check covers their names.

For standard input I loop over the two `Stdin` values and expect the same complete result from both. With the fixture's two pairs, the arguments "-q" and "hello" should give `kHead`, then "neke ", then `kSep`, with an empty `err` and status 0. Under the present lines, an output of `kHead` followed by "[hello] " and `kSep` passes as long as the status is 0, while under the new lines it fails at the comparison of `out`. A `SCOPED_TRACE` names the input, because otherwise a failure inside the loop would not tell which of the two was at fault.

The missing dictionary needs its own case because `SetUp` always writes kez.lng. A second, empty `ScratchDir` and a direct call of `run_kez` are simpler than deleting the file from the fixture's directory. The declaration of `default_load_failed` states that a missing default dictionary is no failure, so the status should be 0. The word "hello" cannot be found in an empty table and comes back as "[hello] ". This run does not pass through the fixture, so the case checks for itself that the directory is still empty.

In that case I look for `default_dictionary_text(0)` followed by "[hello] " and `kSep` inside the output instead of writing out the report for 0 words. That function provides the wording of the load report, and I do not want to guess whether its text already includes the leading separator. The search still pins the order: the report comes first, then the bracketed word, then the closing separator. I make no claim about `err` here, because whether a missing file is mentioned there still has to be checked.

The case for an unusable language file deserves a successful counterpart. I write other.lng with two pairs, "hello" to "miru" and "tree" to "dolo", and look up "hello" once before "-f" and once after it. The first lookup should give "neke " from kez.lng and the second "miru " from other.lng. "friend" then comes back as "[friend] ", since loading a language file replaces the whole table. This separates replacing from merging: a merged table would still translate "friend". I use two pairs so that the expected report reads "--read 2 words from other.lng" and does not depend on how a count of one is worded.

Standard output is tested with /dev/full, where the run must fail, but a regular file deserves a case as well. Redirecting to a file is everyday use, and output that is buffered and never flushed would be lost there. I create out.txt empty before the run, so that the names in the directory are the same before and after and the fixture's check holds. The content is read back with `dir.read` and compared in full, from `kHead` to the banner, and the status must be 0 with nothing on standard error.

At exact capacity the present checks compare `out` and `status` after looking up "e0". That run succeeds without a warning, so I also expect `err` to be empty. Otherwise a complaint sent to standard error would go unnoticed in the very case that is meant to be free of one. I do not add the same expectation to the case with the unusable directory, because a failed load may well be reported there and the case makes no statement about it.

No existing expectation is loosened, and the signature of `run` stays the same, so the present calls work unchanged. The helpers I need, `kHead`, `ScratchDir`, `run_kez` and `default_dictionary_text`, are declared in the headers that the tests already use, so no further include is necessary. The new expectations rest on the documented behaviour of the loader and on output formats that the suite already pins, so they should hold for the program as it stands.

@@ -17,9 +17,17 @@
     // The "2 words read" expected below holds only if both endings are accepted.
     dir.write("kez.lng", "\"hello\", \"neke\"\n\"friend\", \"zaka\"\r\n");
   }
+  // Runs kez in the scratch directory. A command-line run only reads there, so the names in the
+  // directory and the bytes of kez.lng must be the same afterwards.
   Result run(const std::vector<std::string>& args, const Stdin& in = {},
              const std::string& stdout_path = "") {
-    return run_kez(dir.path(), args, in, stdout_path);
+    const std::vector<std::string> names = dir.list();
+    const std::string lng = dir.read("kez.lng");
+    Result r = run_kez(dir.path(), args, in, stdout_path);
+    EXPECT_EQ(dir.list(), names) << "a run writes no files";
+    // Not EXPECT_EQ, which would print both copies of what can be a large file.
+    EXPECT_TRUE(dir.read("kez.lng") == lng) << "a run leaves kez.lng as it was";
+    return r;
   }
   ScratchDir dir;
 };
@@ -35,11 +43,32 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"kez.lng"}) << "a run writes no files";
 }
 
+TEST_F(CmdlineE2eTest, MissingDefaultDictionaryIsNoFailure) {
+  // A directory of its own, because the fixture's always holds a kez.lng.
+  ScratchDir empty;
+  Result r = run_kez(empty.path(), {"-q", "hello"});
+  EXPECT_NE(r.out.find(default_dictionary_text(0) + "[hello] " + kSep), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(empty.list().empty()) << "a run does not create the missing file";
+}
+
 TEST_F(CmdlineE2eTest, BannerNamesProductVersionAndPage) {
   std::string banner = banner_text();
   EXPECT_NE(banner.find("kez " KEZ_TEST_VERSION), std::string::npos) << banner;
   EXPECT_NE(banner.find("the kez authors"), std::string::npos);
   EXPECT_NE(banner.find(KEZ_TEST_HOMEPAGE), std::string::npos);
+}
+
+TEST_F(CmdlineE2eTest, LanguageFileReplacesTheDefaultDictionary) {
+  // "hello" is translated from kez.lng before -f and from other.lng after it. "friend" is in
+  // kez.lng alone, so it is no longer found once other.lng is loaded.
+  dir.write("other.lng", "\"hello\", \"miru\"\n\"tree\", \"dolo\"\n");
+  Result r = run({"-q", "hello", "-f", "other.lng", "hello", "tree", "friend"});
+  EXPECT_EQ(r.out, kHead + "neke " + "\n--read 2 words from other.lng ----------\n" +
+                       "miru dolo [friend] " + kSep);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(CmdlineE2eTest, UnusableLanguageFileFails) {
@@ -76,6 +105,16 @@
   dir.write("kez.lng", pairs);
   r = run({"-q", "e0"});
   EXPECT_EQ(r.out, head + "g0 " + kSep);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(CmdlineE2eTest, StandardOutputToAFileIsComplete) {
+  // The file is there before the run, so the names in the directory stay the same.
+  dir.write("out.txt", "");
+  Result r = run({"-e", "hello"}, {}, dir.file("out.txt"));
+  EXPECT_EQ(dir.read("out.txt"), kHead + kSep + "neke " + kSep + banner_text());
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -92,8 +131,13 @@
   closed.closed = true;
   Stdin directory;
   directory.from_path = dir.path();
-  EXPECT_EQ(run({"-q", "hello"}, closed).status, 0);
-  EXPECT_EQ(run({"-q", "hello"}, directory).status, 0);
+  for (const Stdin& in : {closed, directory}) {
+    SCOPED_TRACE(in.closed ? "standard input closed" : "standard input a directory");
+    Result r = run({"-q", "hello"}, in);
+    EXPECT_EQ(r.out, kHead + "neke " + kSep);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 }  // namespace
